The readout tests check the right-button measure off the picture for the pointer alone, and there only the time and the level's label. They never check the row frequency behind the measuring rectangle. Cover an anchor off the picture, all three placeholder values, and row frequencies inside and outside the spectral band, so regressions there show up.

The measure test builds a point with inside set to false, passes it to measureTexts as the pointer, and then checks only none.time and none.levelLabel. A wrong frequency or level value would pass, and so would a measureTexts that looks at the pointer's inside flag and ignores the anchor's. The contract in readouts.h is symmetric: placeholders where either point has no value. The same header declares rowFrequencyHz for the frequency span of the right-button rectangle, and that function has no direct check here.

For the measure, I keep the existing checks and compare frequency, time and level together against READOUT_PLACEHOLDER, once for each position of the outside point. With the anchor outside and the pointer at column 60, y 279, index 125, the present lines check nothing. The new ones expect "00000           " three times, so a difference taken against the anchor's meaningless column 0 and y 0 fails.

For the row frequency I prefer a small table to going through readoutTexts, because readoutTexts adds the cursor offset, the uncertainty and the display limits. The fixture's 360 rows over 6000 Hz give 16.67 Hz a row, and y 339 is row 60 from the bottom. That makes 1000 Hz, y 279 is 2000 Hz and y 99 is 5000 Hz. At y 390, nine rows up, I expect 150 Hz as it stands, since rowFrequencyHz takes no cursor offset.

Outside the band the expected result is std::nullopt. I use y 20, which lies in the 40-pixel waveform strip, and y 450, which is below the 400-pixel plot. A straight extrapolation at y 20 would give about 6317 Hz, above the band's top, so that case catches a missing bound. I leave the exact edge rows out, because the header's wording for this function does not settle which side they fall on. The program itself does not need to change, as these expectations follow from its declared behaviour.

@@ -141,6 +141,18 @@
     EXPECT_FALSE(readoutTexts(g, {}, inside(0, 339)).frequency.has_value());
 }
 
+// The frequency alone, for the right-button rectangle's span: 16.67 Hz per row and no cursor
+// offset. Nothing in the waveform strip (y 20) or below the plot (y 450). {y, Hz or none}
+TEST(Readouts, RowFrequencyInsideTheSpectralBandOnly) {
+    const ViewGeometry g = geometry();
+    const std::tuple<int, std::optional<long>> cases[] = {
+        {390, 150},  {339, 1000},        {279, 2000},
+        {99, 5000},  {20, std::nullopt}, {450, std::nullopt}};
+    for (const auto& [y, hz] : cases) {
+        EXPECT_EQ(rowFrequencyHz(g, y), hz) << "y " << y;
+    }
+}
+
 // Index 125 at 60 dB: 245.5 quarter-dB, -28.6 dB, shown -29; at 90 dB index 200 stands for levels
 // from 300, its middle 300.75: -14.8 dB. On the divider of the dual layout (view x 400): -90
 // whatever the pixel. {range, dual, view x, index, level}
@@ -182,6 +194,11 @@
     const ReadoutTexts none = measureTexts(g, c, inside(10, 339), outside);
     EXPECT_EQ(none.time, std::string(READOUT_PLACEHOLDER));
     EXPECT_EQ(none.levelLabel, READOUT_DELTA_LEVEL_LABEL);
+    // All three values are placeholders, and so they are when the anchor is off the picture.
+    const std::string blank(READOUT_PLACEHOLDER);
+    EXPECT_EQ(deltas(none), std::tuple(blank, blank, blank));
+    EXPECT_EQ(deltas(measureTexts(g, c, outside, inside(60, 279, 125))),
+              std::tuple(blank, blank, blank));
 }
 
 TEST(Readouts, TitlesAndPlaceholders) {
